The record export tests build ID3v2.3 tags only, and the XML case exports one record whose tag fills the fields it asks for. A wrong year or genre from an ID3v2.4 tag, or a mishandled missing field, would therefore go unnoticed in the XML export. Please cover an ID3v2.4 record with a TDRC year and a bare genre number, and a record without an ID3v2 tag both with and without "Skip field if empty". The playlist case should also show an ID3v2.4 record that has a title but no artist. Existing expectations must stay.

The fixture method `Load` decides which files these tests can describe at all. It calls `testing::Tag(3, frames)` whenever `frames` is not empty, so the major version in the tag header is always 3. A test can leave the tag out by passing empty frames, but it cannot ask for an ID3v2.4 tag. That is the root of the first gap: the version is a constant inside the helper, not something a test chooses.

The version matters to an export because the two formats hold the same facts differently. `DescribeTags` is documented to take the year from TYER, and from TDRC in a tag without TYER. `GenreDisplayText` is documented to resolve both the reference form "(n)" and the bare number n of ID3v2.4. The XML case uses TYER with "2004" and TCON with "(17)", so it exercises just the older half of each rule on a loaded file.

The second gap concerns missing fields. The playlist case already loads `sub/b.mp3` with no frames and expects " - " after the duration. The XML case has no counterpart for that, although `XmlExportOptions` has a switch for exactly this situation: `skipIfEmpty`, which is true by default. The two settings of that switch should give two different File elements for the same record, and it is worth fixing both in expected text.

For the version I give `Load` a trailing parameter with the default 3 and pass it to `Tag`. The calls that exist today keep their meaning, because they get the same header as before. A separate loader for ID3v2.4 would repeat the folder creation, the audio frames and the ID3v1 tag, and the two copies could drift apart. The parameter is a `std::uint8_t`, like the parameter of `Tag`, so I include `<cstdint>` directly.

One trap comes with that parameter: the frames are built before `Load` sees them, and `Frame` has its own version argument. In ID3v2.4 the frame size is synchsafe, while in ID3v2.3 it is a plain big-endian number. For the bodies here, which are a few bytes long, both forms give identical bytes, so a mismatch would pass silently. I still pass 4 to `Frame` as well as to `Load`, and a comment says that the two must agree, because a body of 128 bytes or more would be written differently.

The XML setup needs some care, since two more tests need it. At present the test itself selects `XmlLocation::FullPath`, picks `XmlGrouping::List` for the first level, creates a `FakeSettingsKey` and a `FixedXmlOptions`, and then constructs the exporter. Copying that into each new test would bury the few options that distinguish them. I move it into a fixture helper, `ExportXml`, which takes the options by value, sets the location and the grouping, and returns the document from `l.xml`. The tests then state only the fields they care about.

Setting location and grouping inside the helper is deliberate. The full path identifies the element of a particular file, and the flat list means that no test has to think about artist or album levels. The existing XML test asks for the same two choices, so its options end up equal to what it passes today. Its expected File element stays word for word as it is, which is a useful check that the move changes nothing.

The new expectations also share the start of the element. A small helper, `FileElement`, builds it from the scratch path and the bitrate 128, then appends the attributes that the test names and the closing characters. Including the end of the element is important: a search for `artist="X"` alone would succeed even if an unwanted empty attribute followed. With the whole element, an attribute that should have been left out makes the search fail.

For the ID3v2.4 record I use TPE1 "X", TDRC "2004" and TCON "17", and switch on the year and genre. Under the present `Load` this file cannot be made, because the same frames would go under a version 3 header. With version 4 the element should have, after the bitrate, `artist="X" year="2004" genre="Rock"` and then end. The name Rock agrees with the existing expectation for "(17)". Album and title are on by default but absent from the tag, so the same test also shows that single missing fields are skipped.

I keep the TDRC value to a bare year on purpose. A full timestamp such as "2004-05-06" would raise the question of whether the export shortens it, and the documentation of `DescribeTags` does not settle that. I would have to check it before writing an expectation, and it is not needed to prove that TDRC is read. A bare year gives "2004" under either behaviour.

For the record without an ID3v2 tag I use the default fields: bitrate, artist, album and title. With `skipIfEmpty` true, the element for `music/b.mp3` should have the bitrate and nothing after it. With the switch off, the same record should give `artist="" album="" title=""` after the bitrate. The file still ends in an ID3v1 tag, so both checks also pin down that ID3v1 values do not slip into the ID3v2 attributes. Exporting twice to `l.xml` is fine, since a complete document replaces the target.

The playlist case gets a third record, `c.mp3`, with an ID3v2.4 tag that holds only the title "Z". Today the expected text ends after `sub/b.mp3`, so it covers both texts present and both texts absent. The new entry should read `#EXTINF:1, - Z` followed by `c.mp3`, which shows that the separator stays when just the artist is missing. It comes last because the records are exported in load order, so the text expected for the first two entries is untouched.

Finally, the comments that describe the fixture have to follow. The opening comment says that the optional tag is ID3v2.3, and the comment above `LoadedRecords` says the same; both would be false once a test asks for version 4. No production code is involved, and each new expectation rests on a documented rule or on a format that the existing checks already fix. If one of them fails, it probably points to a real difference between the headers and the exporters.

@@ -1,12 +1,13 @@
 /*
  * Writes real files to a scratch folder, loads them as Mp3File records and exports them through
  * the M3U and XML exporters, so the expected text shows what each exporter takes from a loaded
- * record. LoadedRecords builds each file from an optional ID3v2.3 tag, 40 audio frames and a fixed
- * ID3v1 tag. Load must run before ExportTo, which exports every record loaded so far, in load
- * order, to one target under the same scratch folder.
+ * record. LoadedRecords builds each file from an optional ID3v2.3 or ID3v2.4 tag, 40 audio frames
+ * and a fixed ID3v1 tag. Load must run before ExportTo, which exports every record loaded so far,
+ * in load order, to one target under the same scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     return Bytes(tag.begin(), tag.end());
 }
 
-// Files on disk, loaded as records: an ID3v2.3 tag with the given frames (none when empty),
+// Files on disk, loaded as records: an ID3v2 tag with the given frames (none when empty),
 // a second of 128 kbit/s MPEG-1 Layer III audio and the ID3v1 tag above.
 struct LoadedRecords : ::testing::Test {
     ScratchDirectory dir;
@@ -48,11 +49,13 @@
     // Load makes the vector grow.
     std::vector<std::unique_ptr<Mp3File>> records;
 
-    Mp3File& Load(const std::string& folder, const std::string& name, const Bytes& frames) {
+    // `version` is the major version of the ID3v2 tag; the frames must be built for the same one.
+    Mp3File& Load(const std::string& folder, const std::string& name, const Bytes& frames,
+                  std::uint8_t version = 3) {
         // Nested folders such as "music/sub" must exist before the file is written into them.
         std::filesystem::create_directories(dir.Path(folder));
         // Empty frames give no ID3v2 header at all, so the file starts with the audio frames.
-        Bytes file = frames.empty() ? Bytes{} : testing::Tag(3, frames);
+        Bytes file = frames.empty() ? Bytes{} : testing::Tag(version, frames);
         testing::Append(file, testing::Frames(testing::FrameSpec{}, 40));
         testing::Append(file, Id3v1Bytes());
         dir.WriteFile(folder + "/" + name, std::string(file.begin(), file.end()));
@@ -73,6 +76,23 @@
         EXPECT_EQ(Export(exporter, inOrder, chooser, engine.context), ExportOutcome::Written);
         return ScratchDirectory::ReadFile(dir.Path(target));
     }
+    // The XML document with the given fields, always as a flat list of files with full paths.
+    std::string ExportXml(XmlExportOptions options) {
+        // FullPath puts the absolute path of the file in the path attribute.
+        options.SetLocation(XmlLocation::FullPath);
+        options.structure.Select(0, XmlGrouping::List);
+        testing::FakeSettingsKey key;
+        FixedXmlOptions prompt(options);
+        // The exporter takes its options from the fixed prompt and stores them in the fake key.
+        XmlExporter exporter(key, prompt);
+        return ExportTo(exporter, "l.xml");
+    }
+    // The whole File element of a loaded file: its path and bitrate, then the given attributes,
+    // each followed by a space.
+    std::string FileElement(const std::string& file, const std::string& attributes) const {
+        return "<File path=\"" + dir.Path(file).string() + "\" bitrate=\"128\" " + attributes +
+               "/>";
+    }
 };
 
 // A pending rename already shows its new name; a file without an ID3v2 tag gives empty texts.
@@ -84,9 +104,12 @@
     // Without an ID3v2 tag the entry shows " - " for artist and title; its path "sub/b.mp3" is
     // relative to the playlist's folder "music".
     Load("music/sub", "b.mp3", {});
+    // A tag with only a title keeps the separator, with nothing before it.
+    Load("music", "c.mp3", Frame("TIT2", TextBody("Z"), 4), 4);
     M3uExporter m3u(engine.context.codePage);
     EXPECT_EQ(ExportTo(m3u, "music/l.m3u"),
-              "#EXTM3U\n#EXTINF:1,X - Y\nnew.mp3\n#EXTINF:1, - \nsub/b.mp3\n");
+              "#EXTM3U\n#EXTINF:1,X - Y\nnew.mp3\n#EXTINF:1, - \nsub/b.mp3\n"
+              "#EXTINF:1, - Z\nc.mp3\n");
 }
 
 TEST_F(LoadedRecords, XmlReadsEveryFieldOfTheRecords) {
@@ -95,19 +118,11 @@
                        Frame("TIT2", TextBody("One")), Frame("TYER", TextBody("2004")),
                        Frame("TRCK", TextBody("3")), Frame("TCON", TextBody("(17)"))}));
     XmlExportOptions options;
-    // FullPath puts the absolute path of the file in the path attribute, as the expected line
-    // shows.
-    options.SetLocation(XmlLocation::FullPath);
     options.mp3Duration = options.mp3Vbr = true;
     options.v2Year = options.v2Track = options.v2Genre = true;
     options.v1Artist = options.v1Album = options.v1Title = true;
     options.v1Year = options.v1Track = options.v1Genre = true;
-    options.structure.Select(0, XmlGrouping::List);
-    testing::FakeSettingsKey key;
-    FixedXmlOptions prompt(options);
-    // The exporter takes its options from the fixed prompt and stores them through the fake key.
-    XmlExporter exporter(key, prompt);
-    const std::string document = ExportTo(exporter, "l.xml");
+    const std::string document = ExportXml(options);
     // Every attribute, in the order of the table.
     EXPECT_NE(document.find("<File path=\"" + dir.Path("music/a.mp3").string() +
                             "\" bitrate=\"128\" vbr=\"false\" duration=\"1\" artist=\"X\" "
@@ -118,5 +133,36 @@
         << document;
 }
 
+// An ID3v2.4 tag holds the year in TDRC and may give the genre as a bare number. The album and
+// the title, which this tag lacks, are left out.
+TEST_F(LoadedRecords, XmlReadsAnId3v24Tag) {
+    Load("music", "c.mp3",
+         testing::Cat({Frame("TPE1", TextBody("X"), 4), Frame("TDRC", TextBody("2004"), 4),
+                       Frame("TCON", TextBody("17"), 4)}),
+         4);
+    XmlExportOptions options;
+    options.v2Year = options.v2Genre = true;
+    const std::string document = ExportXml(options);
+    EXPECT_NE(document.find(FileElement("music/c.mp3",
+                                        "artist=\"X\" year=\"2004\" genre=\"Rock\" ")),
+              std::string::npos)
+        << document;
+}
+
+// Without an ID3v2 tag the artist, album and title are left out, or written empty when "Skip
+// field if empty" is off. The ID3v1 tag of the file does not stand in for them.
+TEST_F(LoadedRecords, XmlSkipsOrEmptiesMissingFields) {
+    Load("music", "b.mp3", {});
+    XmlExportOptions options;
+    options.skipIfEmpty = true;
+    const std::string skipped = ExportXml(options);
+    EXPECT_NE(skipped.find(FileElement("music/b.mp3", "")), std::string::npos) << skipped;
+    options.skipIfEmpty = false;
+    const std::string emptied = ExportXml(options);
+    EXPECT_NE(emptied.find(FileElement("music/b.mp3", "artist=\"\" album=\"\" title=\"\" ")),
+              std::string::npos)
+        << emptied;
+}
+
 }  // namespace
 }  // namespace velmora
